When ghostscript fails on EPS data, the error message often leaves out the reason. A program that prints a few hundred bytes of its own text before failing fills the quoted 400 bytes with that text, so neither ghostscript's error report nor its standard error gets in. When ghostscript says nothing, the message ends in a bare colon, and a run that yields no PDF does not repeat what ghostscript said. Users see these messages as they are, so they should name the cause even after a few kilobytes of chatter, stay short, and read as complete sentences.

The message for a failed conversion is built from `quoted`, which joins `run.output` and `run.messages` and takes the first 400 bytes of the result. That works while ghostscript prints little. It breaks as soon as the EPS program prints something itself, because EPS is a program and its `print` output goes to the same standard output. Whatever comes first wins the space, and what comes first is the program's own text rather than the reason for the failure.

The loss happens in two steps. `limits.maxOutputBytes` is set to `MessageBytes`, so only the first 400 bytes of standard output are kept, and with `outputOverflowStops` false the rest is dropped. Ghostscript writes its error report, a line starting with `Error: /` and the error name, to standard output at the moment of failure, which is after the chatter. Once 400 bytes of chatter have been printed, the report is gone before `quoted` runs. A full 400 bytes of output also leaves no room for `run.messages`, so standard error disappears too.

Changing `quoted` alone therefore cannot help, since the report is not in the data it receives. The amount kept has to be separate from the amount quoted. I keep 64 KiB of standard output under its own constant, `KeptOutputBytes`, and leave the quoting limit at 400 bytes. That is still a small buffer, and overflow still does not stop the child, so a talkative program that converts properly is treated as it is today.

The obvious shortcut is to raise `MessageBytes` until the report fits. I reject it because the message is what the user is shown, and a dialog with kilobytes of program chatter is worse than a short one. Quoting the tail of the output is also tempting, but ghostscript follows the `Error: /` line with listings of its stacks, so the last bytes are often the least useful ones. Looking for the line that names the error is more precise, and it needs only `lastIndexOf`.

I search for the last `Error: /` because the program may print similar text before it fails, and the real report comes after that. I do not require the marker to be at the start of a line, since a program can print text without a line feed and the report may then follow directly on the same line. The weak case is a stack listing that itself contains the marker. The quote then starts a little late, which I accept for such an unusual input.

Messages that already work should change as little as possible. If both streams fit in 400 bytes together, they are joined exactly as now. If the output is longer than its room but the report's first line ends within that room, the excerpt still begins at the start of the output, so short chatter before the error stays in the message. Only when that line would be cut off or missed does the excerpt begin at the report. With no report in the output, the start is quoted as before.

Standard error needs a guaranteed share, because a crash or a failed allocation may be explained only there. I reserve up to 150 bytes for it, or its actual size when it is shorter, and it also gets whatever the output excerpt leaves unused. In this long case one byte goes to a line feed between the two parts, so that a cut-off line of output does not run into the first word of standard error. The quoted bytes stay within 400 in total, though a long output with an empty standard error is now quoted for 399 bytes instead of 400.

Take a program that prints 1000 bytes of `x` and then uses an unknown name `frob`, with 60 bytes on standard error. Under the present lines `run.output` holds 400 bytes of `x`, and the message quotes exactly those, with no error name and nothing from standard error. Under the new lines the output room is 400 - 1 - 60 = 339 bytes. The report starts at index 1000 and its line `Error: /undefined in frob` ends at 1025, past 339, so the excerpt starts at index 1000. The user reads the error name first, and the 60 bytes of standard error follow.

The second defect is the empty quote. If ghostscript ends with exit code 3 and prints nothing, the present message is `ghostscript could not convert the EPS data: ` with nothing after the colon. The signal message has the same shape. For the exit code case the only fact left is the code itself, so the message becomes `ghostscript could not convert the EPS data: it ended with exit code 3`. The signal message already contains its number, so without a quote it can simply end after the closing parenthesis.

The two `ghostscript produced no PDF` returns have the opposite problem. They are reached after exit code 0, and they ignore anything ghostscript said, although with a clean exit code that text is the only clue there is. They now append the quote when there is one. Since `-dQUIET` is probably passed to keep normal runs silent, whatever appears there is likely a warning or the program's own text. With no text, both messages keep their present wording exactly.

All of this, except the message that names the exit code, goes through one helper, `withQuote`, which appends a colon and the quote only when the quote is not empty. It joins strings instead of calling `arg`, so a percent sign followed by a digit in ghostscript's text cannot be taken for a place marker. The present signal message gets the same safety by filling in the number first and the text last. The helper preserves it without depending on that order, so the comment explaining it moves to the helper.

For callers the interface is unchanged: `convertToPdf` takes the same arguments and succeeds or fails in the same cases, and only the failure texts differ. Some callers use `valueOr` and drop the message altogether. A search through 64 KiB happens only on a failing path, so its cost does not matter next to starting a process.

A test should run an EPS that prints about a kilobyte and then calls an undefined operator, and check that the error contains `undefined` and stays short. A second should print a few words before the same failure and check that those words are still quoted. A third could leave ghostscript silently with a nonzero exit code, if `.quit` is permitted under `-dSAFER`, and check that the message names the code. Text such as `%1` in the chatter is worth including, because it pins down that the quote is never treated as a format.

@@ -18,11 +18,51 @@
 
 // How much of ghostscript's output an error message quotes.
 constexpr qsizetype MessageBytes = 400;
+// The part of those bytes that the standard error can count on when the standard output is long.
+constexpr qsizetype ErrorStreamBytes = 150;
+// How much of the standard output is kept: more than a message quotes, because ghostscript
+// reports an error there only after all that the program printed before it failed.
+constexpr qsizetype KeptOutputBytes = qsizetype{64} << 10;
 
-// The 400 bytes are counted over run.output followed by run.messages, so run.messages is quoted
-// only in the room that run.output leaves.
+// At most `room` bytes of the standard output: its start, unless that would miss the line in
+// which ghostscript names the error; then the text from that line on.
+QByteArray outputExcerpt(const QByteArray& output, qsizetype room) {
+    if (output.size() <= room)
+        return output;
+    // The last one, as the program may have printed the same words before it failed. It need not
+    // begin a line: the program's own text can end without a line feed.
+    const qsizetype report = output.lastIndexOf("Error: /");
+    if (report < 0)
+        return output.left(room);
+    const qsizetype lineFeed = output.indexOf('\n', report);
+    const qsizetype reportLineEnd = lineFeed < 0 ? output.size() : lineFeed;
+    return reportLineEnd <= room ? output.left(room) : output.mid(report, room);
+}
+
+// What ghostscript said, in at most MessageBytes bytes: both streams whole when they fit, else an
+// excerpt of the standard output and the start of the standard error on a line of its own.
 QString quoted(const ProcessResult& run) {
-    return QString::fromLocal8Bit((run.output + run.messages).left(MessageBytes)).trimmed();
+    if (run.output.size() + run.messages.size() <= MessageBytes)
+        return QString::fromLocal8Bit(run.output + run.messages).trimmed();
+    // One byte is for the line feed between the two.
+    const qsizetype room = MessageBytes - 1;
+    const qsizetype reserved = std::min<qsizetype>(run.messages.size(), ErrorStreamBytes);
+    QByteArray text = outputExcerpt(run.output, room - reserved);
+    // The standard error also gets what the excerpt leaves of its room.
+    const qsizetype left = room - text.size();
+    text += '\n';
+    text += run.messages.left(left);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// `failure` followed by what ghostscript said, or `failure` alone when it said nothing. The two
+// are joined without arg(), so a percent sign followed by a digit in ghostscript's output is not
+// taken for a place marker.
+QString withQuote(const QString& failure, const ProcessResult& run) {
+    const QString said = quoted(run);
+    if (said.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -77,7 +117,8 @@
     limits.cpuSeconds = cpuSeconds;
     // The PDF and the program's own files: a write past the bound ends ghostscript.
     limits.fileBytes = MaxPdfBytes + 1;
-    limits.maxOutputBytes = MessageBytes; // chatter: the start is kept, the rest dropped
+    // Chatter, and the error report after it: the start is kept, the rest dropped.
+    limits.maxOutputBytes = KeptOutputBytes;
     limits.outputOverflowStops = false;
     // BATCH and NOPAUSE keep ghostscript from waiting for input after a page or at the end, which
     // would last until the time limit. ghostscript works through its arguments in order, so the
@@ -107,11 +148,8 @@
         if (gs.signal == SIGXFSZ)
             return Failure{QStringLiteral("The PDF made of the EPS data is larger than %1 MB")
                                .arg(MaxPdfBytes >> 20)};
-        // The signal number is filled in first and the quoted text last, so a percent sign
-        // followed by a digit in ghostscript's output is not taken for a place marker.
-        return Failure{QStringLiteral("ghostscript was stopped (signal %1): %2")
-                           .arg(gs.signal)
-                           .arg(quoted(gs))};
+        return Failure{withQuote(
+            QStringLiteral("ghostscript was stopped (signal %1)").arg(gs.signal), gs)};
     case ProcessResult::Status::Cancelled:
         return Failure{QStringLiteral("The EPS conversion was cancelled")};
     case ProcessResult::Status::OverBudget:
@@ -123,12 +161,19 @@
     case ProcessResult::Status::Finished:
         break;
     }
-    if (gs.exitCode != 0)
+    if (gs.exitCode != 0) {
+        // A program can end ghostscript without a word; the exit code is then all there is to tell.
+        if (quoted(gs).isEmpty())
+            return Failure{QStringLiteral("ghostscript could not convert the EPS data: it ended "
+                                          "with exit code %1")
+                               .arg(gs.exitCode)};
         return Failure{
-            QStringLiteral("ghostscript could not convert the EPS data: %1").arg(quoted(gs))};
+            withQuote(QStringLiteral("ghostscript could not convert the EPS data"), gs)};
+    }
     QFile result(output);
+    // The exit code was 0, so what ghostscript said is the only hint at the reason.
     if (!result.open(QIODevice::ReadOnly))
-        return Failure{QStringLiteral("ghostscript produced no PDF")};
+        return Failure{withQuote(QStringLiteral("ghostscript produced no PDF"), gs)};
     // The file limit is one byte above MaxPdfBytes, so a file of 268,435,457 bytes can still be
     // written whole and is caught here, before it is read into memory.
     if (result.size() > MaxPdfBytes)
@@ -137,7 +182,7 @@
     const QByteArray pdf = result.readAll();
     // An exit code of 0 does not prove that a PDF was written, so the content is tested as well.
     if (!PdfDocument::looksLikePdf(pdf))
-        return Failure{QStringLiteral("ghostscript produced no PDF")};
+        return Failure{withQuote(QStringLiteral("ghostscript produced no PDF"), gs)};
     return pdf;
 }
 
